The filter bitmap tests never check when a photo's stored pixels can be read directly. The comparison of direct and copied filtering would still pass if its photos all went through the copy. Cover the direct view of an upright photo, and its absence for turned photos and masks. Also make the comparison confirm which of its photos qualify, so that it cannot quietly stop testing direct reading.

The comparison test takes three photos, `withAlpha`, `turned` and `*withoutAlpha`, and goes straight from building them to looping over them. Nothing at that point establishes how each one is stored. `filteredImage` reads a photo directly when it is stored in the bitmap layout, and `viewOfImage` is the function that answers whether it is. If `viewOfImage` started returning nothing for every photo, `filteredImage` would probably fall back to copying. Both sides of the comparison would then be produced by the same copy, and the pixels would still match. The test would stay green without testing what it is there for.

I therefore assert the premise just before the loop: `withAlpha` and `*withoutAlpha` must have a view, and `turned` must not. These are `ASSERT` checks, because the comparison means little once the premise is false. An alternative is to check inside the loop, but the expected answer differs per photo, so the loop would need a flag beside each one. Three plain lines before it are easier to read.

The view also needs tests of its own, since its contract is more specific than yes or no. For an upright photo it must point at the image's own pixels, so I compare `view->pixels` with `cairo_image_surface_get_data` on the photo's surface. Comparing colours alone would accept a view of some other buffer with the same contents. I still read one pixel through the view. For the 3 x 2 photo a row is 12 bytes, so stored pixel (2, 1) starts at byte 20 and must read as red 12, green 21, blue 99. The photo has scale 2, while the view's width and height must remain 3 and 2, because they count pixels and not points.

The negative cases matter just as much. `gfx::Orientation` has the values 1 to 8, and only `Up`, which is 1, shows the pixels as stored. `UpMirrored` and `Down` deserve particular attention, because they keep the 3 x 2 size: a check that only looked for swapped sides would wrongly accept them, and the effect would come out mirrored or upside down. The comparison's turned photo has a single orientation, so I loop over the values 2 to 8 and trace the number. The other refusal is a mask: an A8 surface has one byte per pixel, so reading it as 32-bit words would run past its rows. A 4 x 2 A8 image wrapped by `gfx::Image::fromSurface` covers that.

All these expectations follow from the documented contract of `viewOfImage`: upright, ARGB32 or RGB24, rows without padding. A 32-bit cairo surface has no row padding at these widths, so the positive cases do not depend on a lucky size. No new include is needed, because `filter_bitmap.h` declares `viewOfImage` and `loadWord`, and the image header brings in cairo.

@@ -140,6 +140,33 @@
   EXPECT_FALSE(imageFromBitmap(std::move(torn)).has_value());
 }
 
+TEST(ViewOfImage, UprightPhotoIsReadInPlace) {
+  const gfx::ImagePtr photo = storedThreeByTwo(gfx::Orientation::Up, 2);
+  const auto view = viewOfImage(*photo);
+  ASSERT_TRUE(view.has_value());
+  // The view points at the photo's own pixels, not at a copy; its size is in pixels whatever the scale.
+  EXPECT_EQ(view->pixels, cairo_image_surface_get_data(photo->surface()));
+  EXPECT_EQ(view->width, 3);
+  EXPECT_EQ(view->height, 2);
+  // Stored pixel (2, 1) starts one row of 12 bytes and two pixels of 4 bytes in.
+  EXPECT_EQ(view->bytesPerRow(), 12u);
+  EXPECT_EQ(rgbOf(loadWord(view->pixels + view->bytesPerRow() + 2 * 4)), (Rgb{12, 21, 99}));
+}
+
+TEST(ViewOfImage, TurnedPhotosAndMasksHaveNoView) {
+  // Orientations 2 to 8 all need their pixels moved, also those that keep the 3 x 2 size.
+  for (int value = 2; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(viewOfImage(*storedThreeByTwo(static_cast<gfx::Orientation>(value))).has_value());
+  }
+  // A mask is upright but has one byte per pixel, so it cannot be read as pixel words.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 2);
+  const gfx::ImagePtr mask = gfx::Image::fromSurface(surface);
+  cairo_surface_destroy(surface);
+  ASSERT_TRUE(mask);
+  EXPECT_FALSE(viewOfImage(*mask).has_value());
+}
+
 // The whole road of a cell's effect image: photo, bitmap, chain, image.
 TEST(FilterRoundTrip, NoEffectGivesAnUprightCopyWithTheSamePixels) {
   for (double scale : {1.0, 2.0}) {
@@ -186,6 +213,11 @@
   FilterBitmap opaque = testing::colourfulBitmap();
   const auto withoutAlpha = imageFromBitmap(std::move(opaque));  // stored without alpha
   ASSERT_TRUE(withoutAlpha.has_value());
+  // The comparison tests direct reading only while the two upright photos can be read in place; the
+  // turned one has to be copied.
+  ASSERT_TRUE(viewOfImage(*withAlpha).has_value());
+  ASSERT_FALSE(viewOfImage(*turned).has_value());
+  ASSERT_TRUE(viewOfImage(**withoutAlpha).has_value());
   // Three kinds of photo: one with alpha at scale 2, one turned Left, and one made from a bitmap
   // and stored without alpha.
   for (const gfx::ImagePtr& photo : {withAlpha, turned, *withoutAlpha}) {
